The code that measures the generated sounds repeats its basic arithmetic. The 44.1 kHz sample rate is typed out separately in the filters, the window search and a duration check, pi is defined in two functions, and the sum of squares and its conversion to decibels are written by hand in several places. A slip in one copy would skew one loudness figure without any compile error. These measurements should state each of those facts once and share them, so that they are easier to trust and to adjust. The measured levels, times and thresholds must stay as they are.

The measuring code works on vectors of samples in doubles and reduces them to a few figures: a loudest window, a share of high frequencies, an RMS level and a length in seconds. Each function does its own arithmetic from scratch. `hearingWeighted` and `highShareDb` both define the same local `pi`, and both divide by a literal `44100.0`. `loudestWindow` uses 44100 twice more, once as an integer and once as a double, and steps by a bare 44. The push and bump test divides by `44100.0` again to get a duration.

The second repetition is the energy arithmetic. `highShareDb` sums the squares of two vectors in one loop, and `rmsDb` sums the squares of one. Those two functions and `loudestWindow` each write out `10.0 * std::log10(...)` with a `1e-20` somewhere to avoid the logarithm of zero. Nothing is wrong with any single copy, but the reader has to compare them to see that they mean the same thing, and the small constant is never explained.

I want the shared facts to sit just above `Section`, before the first function that needs them. That means three constants, `pi`, `sampleRate` and `faintest`, and three small functions, `secondsOf`, `energyOf` and `powerDb`. The callers then read as formulas: `highShareDb` becomes the filtered energy over the whole energy, and `rmsDb` becomes the energy over the sample count.

The type of `sampleRate` needs care. The window length is integer arithmetic on `std::size_t`, so an `int` constant suits it, and the filter formulas have a double on the left of the division, so they are unaffected. The conversions to seconds are different, because they divide a `std::size_t` count. Replacing `44100.0` with an integer constant there would truncate silently, and a start at sample 4410 would become 0 seconds instead of 0.1. `secondsOf` exists to do that division in double in one place, and both conversions go through it.

The placement of the small floor also matters. It would be tempting to have `powerDb` always add `1e-20` and drop it from the callers, but the callers do not apply it in the same way. `rmsDb` puts it into the sum before dividing by the sample count, while `loudestWindow` adds it after dividing by the window. For 100 silent samples `rmsDb` gives -220 dB today, and a floor inside `powerDb` would turn that into -200 dB. I therefore keep `powerDb` a plain conversion and let each caller add `faintest` where the floor sits now. With that, 100 silent samples still give -220 dB.

`highShareDb` needs the floor twice, as it does today: once in the denominator, so that silence does not divide zero by zero, and once on the ratio, so that a sound with no high energy still has a finite level. For a silent vector the present code computes 0 / 1e-20 + 1e-20, which is -200 dB, and the new expression computes the same. An empty vector follows the same path, because `energyOf` returns 0 for it. `rmsDb` also keeps its guard of at least one sample in the divisor.

One detail is not bit for bit identical. The present sums start at `1e-20`, whereas the new ones start at zero and add it at the end, so the last few bits of a double may round differently. That is far below anything a threshold in decibels can notice. For the two samples 0.5 and -0.5, `rmsDb` has a sum of 0.5 and a mean of 0.25, which is about -6.02 dB both before and after.

In `loudestWindow` the step of 44 samples is the integer result of 44100 / 1000, so deriving it from `sampleRate` gives the same positions. A 50 ms window is still 2205 samples and a 10 ms window is still 441. I leave the running total in that function alone: it needs a prefix sum so that every window costs one subtraction, and calling `energyOf` for each window would repeat a lot of work for no gain in clarity.

I considered going further and building the two high-pass filters from one function as well. They share a shape, but the one in `hearingWeighted` uses the plain numerator 1, -2, 1, while the one in `highShareDb` divides its numerator by `a0`. Merging them would either shift a gain or need a parameter to explain the difference, so the coefficients stay where they are and only the rate and `pi` are shared.

No new test case is needed, since the measurements serve the checks that already exist and those checks keep their limits. What they should continue to pin down is that the figures have not moved: the push limit of 0.030 seconds, for example, is still compared with a time obtained by dividing a sample position by 44100 in double. Any other literal 44100, such as one that states the expected rate of a file, is probably best left as an independent statement.

@@ -155,6 +155,28 @@
     return mono;
 }
 
+constexpr double pi = 3.14159265358979323846;
+constexpr int sampleRate = 44100;  // the sounds' rate, which every measurement below assumes
+constexpr double faintest = 1e-20; // keeps logarithms and ratios finite for a silent sound
+
+// The playing time of that many samples of one channel.
+double secondsOf(std::size_t samples) {
+    return samples / static_cast<double>(sampleRate);
+}
+
+// The sum of the squared samples.
+double energyOf(const std::vector<double>& x) {
+    double energy = 0;
+    for (double s : x)
+        energy += s * s;
+    return energy;
+}
+
+// A power, or a ratio of two, in dB; the caller adds `faintest` to one that can be zero.
+double powerDb(double power) {
+    return 10.0 * std::log10(power);
+}
+
 // One second-order section, direct form I, with coefficients already divided by a0.
 struct Section {
     double b0, b1, b2, a1, a2;
@@ -172,15 +194,14 @@
 // The broadcast loudness weighting (ITU-R BS.1770) at the sounds' 44.1 kHz: a +4 dB presence
 // shelf, then a high-pass near 38 Hz, so a low thud counts as quieter than its bare level.
 std::vector<double> hearingWeighted(const std::vector<double>& x) {
-    const double pi = 3.14159265358979323846;
-    double k = std::tan(pi * 1681.974450955533 / 44100.0);
+    double k = std::tan(pi * 1681.974450955533 / sampleRate);
     const double q1 = 0.7071752369554196, vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
     double a0 = 1 + k / q1 + k * k;
     const Section shelf{(vh + vb * k / q1 + k * k) / a0, 2 * (k * k - vh) / a0,
                         (vh - vb * k / q1 + k * k) / a0, 2 * (k * k - 1) / a0,
                         (1 - k / q1 + k * k) / a0};
-    k = std::tan(pi * 38.13547087602444 / 44100.0);
+    k = std::tan(pi * 38.13547087602444 / sampleRate);
     const double q2 = 0.5003270373238773;
     a0 = 1 + k / q2 + k * k;
     const Section highPass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q2 + k * k) / a0};
@@ -195,15 +216,16 @@
 // The loudest window of `milliseconds` (stepping by 1 ms); a sound shorter than the window counts
 // as followed by silence.
 Loudest loudestWindow(const std::vector<double>& x, int milliseconds) {
-    const std::size_t window = 44100 * static_cast<std::size_t>(milliseconds) / 1000;
+    const std::size_t window = sampleRate * static_cast<std::size_t>(milliseconds) / 1000;
+    const std::size_t step = sampleRate / 1000;
     std::vector<double> energy(x.size() + 1, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i)
         energy[i + 1] = energy[i] + x[i] * x[i];
     Loudest best;
-    for (std::size_t start = 0; start == 0 || start + window <= x.size(); start += 44) {
+    for (std::size_t start = 0; start == 0 || start + window <= x.size(); start += step) {
         const std::size_t end = std::min(start + window, x.size());
-        const double db = 10.0 * std::log10((energy[end] - energy[start]) / window + 1e-20);
-        if (db > best.db) best = {db, start / 44100.0};
+        const double db = powerDb((energy[end] - energy[start]) / window + faintest);
+        if (db > best.db) best = {db, secondsOf(start)};
     }
     return best;
 }
@@ -217,16 +239,12 @@
 
 // How far the energy above 5 kHz lies under the whole sound's, in dB (a 12 dB-per-octave cut).
 double highShareDb(const std::vector<double>& x) {
-    const double pi = 3.14159265358979323846;
-    const double w = 2 * pi * 5000 / 44100.0, alpha = std::sin(w) / (2 * 0.7071), c = std::cos(w);
+    const double w = 2 * pi * 5000 / sampleRate;
+    const double alpha = std::sin(w) / (2 * 0.7071), c = std::cos(w);
     const double a0 = 1 + alpha;
     const Section highPass{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0,
                            (1 - alpha) / a0};
-    double high = 0, all = 1e-20;
-    const std::vector<double> y = highPass.run(x);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        high += y[i] * y[i], all += x[i] * x[i];
-    return 10.0 * std::log10(high / all + 1e-20);
+    return powerDb(energyOf(highPass.run(x)) / (energyOf(x) + faintest) + faintest);
 }
 
 struct Measured {
@@ -335,10 +353,7 @@
 }
 
 double rmsDb(const std::vector<double>& x) {
-    double sum = 1e-20;
-    for (double s : x)
-        sum += s * s;
-    return 10.0 * std::log10(sum / std::max<std::size_t>(x.size(), 1));
+    return powerDb((energyOf(x) + faintest) / std::max<std::size_t>(x.size(), 1));
 }
 
 // Over the whole of each sound, as a player hears a walk of steps broken by pushes, the step
@@ -361,7 +376,7 @@
 TEST_F(SoundFolder, PushesAndBumpsHitAtOnce) {
     for (const Measured& m : measureAll()) {
         SCOPED_TRACE(m.wave->name);
-        const double seconds = m.samples.size() / 44100.0;
+        const double seconds = secondsOf(m.samples.size());
         if (m.wave->use == Use::Push) {
             EXPECT_LT(m.loudest10.seconds, 0.030) << "loudest within its first 30 ms";
         } else if (m.wave->use == Use::Bump) {
